Running an entry point by name from a script depends on a hand-written adapter for each function, which picks its arguments by counting texts and ints separately. Nothing checks those picks: two swapped texts still compile, and if a signature in the protocol stops matching its function, the adapter can use an argument that was never read. Arguments should reach each function in the order in which the script gives them. An entry point whose signature names different kinds of arguments than its function takes should be refused with an error. Commands that work today must keep their results and error texts.

The table in `Entries` pairs each protocol entry point except `doneGooPlayMessage` with a lambda of the form `[](const Texts& t, const Ints& i)`. `RunEntryCommand` reads the script's words into two vectors, `texts` and `ints`, and passes both to the lambda. The lambda then puts the original argument list back together by index. The order of the arguments is known when the words are read, is lost in the split, and is restored by hand in every row that takes more than one argument.

`NativeCrossSet` shows the cost best. Its row passes `t[0], t[1], t[2], i[0], t[3], t[4], i[1]` and needs a comment to explain that `i[0]` is the fourth argument and `t[3]` the fifth. If somebody writes `t[4], t[3]` there, the code still compiles and runs, and the package and the address change places. `NativeMoreSet` carries the same risk with five texts in a row.

The second weakness is the link between the signature and the lambda. The argument count is checked against `ParameterKinds(*entry)`, which comes from the JNI signature, while the indices belong to the lambda. The comment above `Entries` says so openly: no function may use an index that its signature does not supply. That rule lives only in the comment. If a signature loses a parameter and the lambda stays as it is, the count check passes and the lambda indexes beyond the end of a vector.

The functions in `EntryPoints` already state everything the lambdas repeat. Each one that the table calls is a plain function that returns void and takes only `const std::string&` and `int` parameters, and none is overloaded. A template can therefore deduce the parameter list from a function pointer, and a row needs nothing but the protocol constant and the function. That is the reason for `Bind`: it removes the hand-written indices instead of adding a check beside each of them.

For this to work, the values have to stay in one ordered list. I replace the two vectors with a single vector of `EntryValue`, a `std::variant<std::string, int>`. Value number I then belongs to parameter number I, whatever its kind. `CallWithValues` expands the parameter types and the indices together and takes each value with `std::get` for the decayed parameter type. Decaying matters because the functions take `const std::string&`, while the variant holds `std::string`.

I considered keeping the lambdas and checking only the sizes of `texts` and `ints` before the call. That would need two expected counts per row, written by hand again, and it would not notice swapped texts. I also considered letting the template read the script's words directly, which would make the variant unnecessary. That would move the number parsing and its error text out of `RunEntryCommand` for little gain, so the reading loop stays and only the place where it stores its results changes.

`Bind` also records what the function takes, as a string of the same letters that `ParameterKinds` uses: 'S' for a text and 'I' for an int. `RunEntryCommand` compares this string with the one from the signature before it looks at the number of arguments. If they differ, it sets an error and calls nothing. I keep the signature as the reference for the script, because the script plays the host's part and the host declares its native methods by that signature. The function's type confirms it instead of replacing it.

The comparison is also what makes `std::get` safe. Once both strings are equal and the number of words matches, the loop produces a string wherever the function expects a text and an int wherever it expects an int. `std::get` therefore cannot meet the wrong alternative, and no index goes past the end of `values`. Without the comparison a mismatch of kinds at the same position would raise `std::bad_variant_access`, which is a poor answer for a command that otherwise reports its failures through `error`.

Take the command `NativeCrossSet a b c 4 d e 1`. Under the present code `texts` becomes a, b, c, d, e and `ints` becomes 4, 1, and the lambda interleaves them into a, b, c, 4, d, e, 1. Under the new code `values` holds a, b, c, 4, d, e, 1 from the start, the letters on both sides are SSSISSI, and the function receives the same seven arguments. The visible result is identical, but no row states the interleaving any more.

Now suppose that the signature of `doneGooPlayGameStart` lost its last int while the function kept it. The command with the words `a|b|c|d` and `40` would pass the present count check, because the signature names two parameters. `ints` would hold only 40, and the lambda would still ask for `i[1]`, which does not exist. Under the new code the signature gives SI and the function SII, so the command answers false with an error that says its signature does not fit its function. Today's signatures and functions agree in all fourteen rows, so the new error does not appear for any command that works now.

Some edges deserve a look. `GoldRwdVdAdEnd` and `ItemRwdVdAdEnd` have no parameters, so the packs are empty, the recorded letters are an empty string and the function is called with nothing. In that instance `values` is not used, which is why it is marked `[[maybe_unused]]`. The word consisting of two quote marks still becomes an empty string in the loop and still counts as an argument. A bad int still returns from inside the loop with the same text, before any call.

The comparison has a limit. It sees kinds and their order, not meaning, so a signature and a function that swap two texts would both still read SS. Also, `ParameterKinds` turns everything except a String into 'I', so a long in a signature would pass as an int, as it does now. I leave that mapping alone but extend its comment, because a further type would now need a letter in `Bind` and a place in `EntryValue` as well. A function with such a parameter does not compile in `Bind`, so that half cannot be forgotten.

`ScriptEntry` still holds a reference to its `hp::EntryPoint`. `Bind` receives the constant by const reference and passes the reference on, so the member refers to the protocol's constant and not to a temporary. The comment on that member therefore stays true. The three standard headers for the type traits, the index sequence and the variant have to be included.

The tests already run `doneAppName` with a text and with the two quote marks, `doneGooPlayGameStart` with a text and two ints, and `GoldRwdVdAdEnd` with nothing, and they try every entry point name with eight numbers. Those calls have to behave as before. A useful extra test would run `NativeCrossSet` and `NativeMoreSet` with seven different values each and check where every one arrives, since these two rows have the most to lose. The refusal itself cannot be reached from a test while the protocol and the functions agree, so it has to be reviewed by reading.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bridge/EntryPoints.h"
 #include "bridge/HostProtocol.h"
@@ -79,9 +82,10 @@
   return false;
 }
 
-using Texts = std::vector<std::string>;
-using Ints = std::vector<int>;
-using EntryCall = std::function<void(const Texts& texts, const Ints& ints)>;
+// One argument of an entry point, once it is read: a text or an int.
+using EntryValue = std::variant<std::string, int>;
+// Takes the arguments in the order of the entry point's signature.
+using EntryCall = std::function<void(const std::vector<EntryValue>& values)>;
 
 // How a script runs each entry point of the protocol that takes texts and ints, once they are
 // read in the order of its signature. The one that takes bytes is the msg command.
@@ -89,44 +93,50 @@
   // A reference, so it has to name an object that lives as long as the static table, such as the
   // protocol's constants.
   const hp::EntryPoint& entry;
+  // What the function behind `call` takes, in the letters of ParameterKinds.
+  std::string parameters;
   EntryCall call;
 };
 
-// Built at the first call. Inside a function, t and i count texts and ints separately, not by
-// position in the argument list. RunEntryCommand checks the number of arguments against the
-// signature and not against the function, so no function may use an index that its signature does
-// not supply.
+// Hands values[I] to parameter I of the function. The caller makes sure that there is a value of
+// the right kind for each.
+template <typename... Params, size_t... I>
+void CallWithValues(void (*function)(Params...),
+                    [[maybe_unused]] const std::vector<EntryValue>& values,
+                    std::index_sequence<I...>) {
+  function(std::get<std::decay_t<Params>>(values[I])...);
+}
+
+// Ties an entry point to its function and takes the kinds of the arguments from the function's
+// own type. A parameter that is neither a text nor an int does not compile, because EntryValue
+// cannot hold it.
+template <typename... Params>
+ScriptEntry Bind(const hp::EntryPoint& entry, void (*function)(Params...)) {
+  return {entry,
+          std::string{(std::is_same_v<std::decay_t<Params>, std::string> ? 'S' : 'I')...},
+          [function](const std::vector<EntryValue>& values) {
+            CallWithValues(function, values, std::index_sequence_for<Params...>());
+          }};
+}
+
+// Built at the first call. RunEntryCommand refuses an entry point whose function takes other kinds
+// of arguments than its signature names, or takes them in another order.
 const std::vector<ScriptEntry>& Entries() {
   static const std::vector<ScriptEntry> entries = {
-      {hp::kDoneAppName, [](const Texts& t, const Ints&) { EntryPoints::doneAppName(t[0]); }},
-      {hp::kDoneAppVersion, [](const Texts& t, const Ints&) { EntryPoints::doneAppVersion(t[0]); }},
-      {hp::kDoneGooPlayNation,
-       [](const Texts& t, const Ints&) { EntryPoints::doneGooPlayNation(t[0]); }},
-      {hp::kDoneCountryCode,
-       [](const Texts&, const Ints& i) { EntryPoints::doneCountryCode(i[0]); }},
-      {hp::kDoneLangageCode,
-       [](const Texts&, const Ints& i) { EntryPoints::doneLangageCode(i[0]); }},
-      {hp::kDoneGooPlaySavedgameLoad,
-       [](const Texts& t, const Ints&) { EntryPoints::doneGooPlaySavedgameLoad(t[0]); }},
-      {hp::kDoneInappList, [](const Texts& t, const Ints&) { EntryPoints::doneInappList(t[0]); }},
-      {hp::kDoneGooPlayGameReady,
-       [](const Texts& t, const Ints&) { EntryPoints::doneGooPlayGameReady(t[0]); }},
-      {hp::kDoneGooPlayGameStart,
-       [](const Texts& t, const Ints& i) { EntryPoints::doneGooPlayGameStart(t[0], i[0], i[1]); }},
-      {hp::kGoldRwdVdAdEnd, [](const Texts&, const Ints&) { EntryPoints::GoldRwdVdAdEnd(); }},
-      {hp::kItemRwdVdAdEnd, [](const Texts&, const Ints&) { EntryPoints::ItemRwdVdAdEnd(); }},
-      {hp::kNativeCrossSet,
-       [](const Texts& t, const Ints& i) {
-         // Here i[0] is the fourth argument and t[3] the fifth, because three texts come before
-         // the first int.
-         EntryPoints::NativeCrossSet(t[0], t[1], t[2], i[0], t[3], t[4], i[1]);
-       }},
-      {hp::kNativeMoreSet,
-       [](const Texts& t, const Ints& i) {
-         EntryPoints::NativeMoreSet(t[0], t[1], t[2], t[3], t[4], i[0], i[1]);
-       }},
-      {hp::kNativeInstallPackage,
-       [](const Texts& t, const Ints&) { EntryPoints::NativeInstallPackage(t[0]); }},
+      Bind(hp::kDoneAppName, EntryPoints::doneAppName),
+      Bind(hp::kDoneAppVersion, EntryPoints::doneAppVersion),
+      Bind(hp::kDoneGooPlayNation, EntryPoints::doneGooPlayNation),
+      Bind(hp::kDoneCountryCode, EntryPoints::doneCountryCode),
+      Bind(hp::kDoneLangageCode, EntryPoints::doneLangageCode),
+      Bind(hp::kDoneGooPlaySavedgameLoad, EntryPoints::doneGooPlaySavedgameLoad),
+      Bind(hp::kDoneInappList, EntryPoints::doneInappList),
+      Bind(hp::kDoneGooPlayGameReady, EntryPoints::doneGooPlayGameReady),
+      Bind(hp::kDoneGooPlayGameStart, EntryPoints::doneGooPlayGameStart),
+      Bind(hp::kGoldRwdVdAdEnd, EntryPoints::GoldRwdVdAdEnd),
+      Bind(hp::kItemRwdVdAdEnd, EntryPoints::ItemRwdVdAdEnd),
+      Bind(hp::kNativeCrossSet, EntryPoints::NativeCrossSet),
+      Bind(hp::kNativeMoreSet, EntryPoints::NativeMoreSet),
+      Bind(hp::kNativeInstallPackage, EntryPoints::NativeInstallPackage),
   };
   return entries;
 }
@@ -145,7 +155,7 @@
   const std::optional<JniSignature> signature = ParseJniSignature(entry.signature);
   if (!signature) return kinds;
   // Whatever is not a String becomes 'I', so another parameter type would need a letter of its own
-  // here and a branch in RunEntryCommand.
+  // here and in Bind, a place in EntryValue and a branch in RunEntryCommand.
   for (JniType type : signature->parameters) kinds += type == JniType::String ? 'S' : 'I';
   return kinds;
 }
@@ -213,19 +223,24 @@
     return false;
   }
   const std::string parameters = ParameterKinds(*entry);
+  // The words are read by the signature and handed over by the function's type, so the two have to
+  // agree before anything is called.
+  if (found->parameters != parameters) {
+    *error = args[0] + " cannot be run from a script: its signature does not fit its function";
+    return false;
+  }
   // Has to come before the loop, which uses the same index for `rest` and `parameters`. It also
-  // makes sure that the function gets as many texts and ints as the signature names.
+  // makes sure that the function gets a value for each of its parameters.
   if (rest.size() != parameters.size()) {
     *error = args[0] + " takes " + std::to_string(parameters.size()) + " arguments (" +
              (parameters.empty() ? "none" : parameters) + ": S a text, I an int)";
     return false;
   }
-  std::vector<std::string> texts;
-  std::vector<int> ints;
+  std::vector<EntryValue> values;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (parameters[i] == 'S') {
       // Two quote marks stand for an empty text, so that it still counts as an argument.
-      texts.push_back(rest[i] == "\"\"" ? std::string() : rest[i]);
+      values.push_back(rest[i] == "\"\"" ? std::string() : rest[i]);
       continue;
     }
     const std::optional<int64_t> number = ParseNumber(rest[i], INT32_MIN, INT32_MAX);
@@ -235,11 +250,11 @@
       return false;
     }
     // ParseNumber has already kept the value within 32 bits, so the cast is exact.
-    ints.push_back(static_cast<int>(*number));
+    values.push_back(static_cast<int>(*number));
   }
   // Runs after the last argument was read, so a bad one at the end cannot leave a call half
   // prepared.
-  found->call(texts, ints);
+  found->call(values);
   return true;
 }
 
